When a forked child of the soak test fails, the run ends with "a child did not get through its work", whatever happened. A child that hangs until its alarm, one that crashes, one whose group comes back changed and one that gets no memory block all look the same. These failures depend on what the other workers were doing at the moment of the fork, so they are hard to repeat. The failure text should say whether the child ran out of time, was ended by another signal, or which part of its work went wrong. Every such failure must stay as grave as it is now.

UseFork forks, lets the child work in LiveAsChild, and hands to Insist only whether the result of AwaitEnd is 0. Everything other than 0 becomes one GraveFailure with the text "a child did not get through its work". The information is lost in two places. WorksInChild folds its checks into a bool, and LiveAsChild turns that bool into exit status 0 or 1. The parent then ignores even the difference between a child that exited and one that a signal ended, although the wait status contains it.

That matters more here than in most tests. The fork work is chosen only in a rough run and has the lowest weight among the kinds of work, so a failure is rare, and it depends on where the other threads stood at the fork. Whoever reads the failure probably cannot repeat it soon, so the one text it leaves behind should carry what the process already knows.

The most interesting case is the hang. If another worker holds a lock of the library at the moment of the fork, the child can inherit it locked with no thread left to release it. The alarm of kChildSeconds exists for that. Today such a child dies from SIGALRM, the parent gets the status 14 on Linux, UseFork sees that it is not 0, and the text is the general one. With the new lines WIFSIGNALED is true, WTERMSIG gives SIGALRM, and the text becomes "a child did not end in time". I word it that way rather than calling it a deadlock, because a very slow child would meet the same alarm.

The second example is a pool that refuses the 100000 bytes. Now WorksInChild returns false, the child calls _exit(1), the wait status is 256, and the run reports the general text. With the change WorksInChild returns ChildEnd::kNoBlock, which is 13, so the wait status is 3328. WEXITSTATUS brings back 13, and the text is "a child got no memory block".

The exit status is the natural channel, since the parent already waits for it. The child could instead print a line to stderr, but then the failure that ends the run would still say nothing, and the line would have to be matched to it among the output of other threads. A pipe would carry a longer message, but it needs descriptors, reading and cleaning up in a test that is meant to stress the library, and seven outcomes fit easily into one byte.

I want one enumeration, ChildEnd, that both sides use, so that the number the child exits with and the text the parent chooses cannot drift apart. kWorked has to be 0, because UseFork keeps testing the whole status against 0. The failures start at 10 and not at 1. A process can be ended with status 1 by something other than LiveAsChild, for example by AddressSanitizer after a finding, and that must not be read as a refused value. An exit status that ChildEnd does not know falls through the switch to the old general text, which remains true for it.

The order of the tests in WhatWentWrong matters. WEXITSTATUS means something only for a child that exited, so the signal has to be examined first. Numbers alone would mislead here, since ChildEnd::kBlockChanged is 14, the same as SIGALRM on Linux. As wait statuses they differ, 3584 for the exit and 14 for the signal, and the macros keep them apart.

In WorksInChild one condition currently joins two different findings: LoadFrom did not answer 1, or the loaded group saves as other bytes than the first. The first means that loading failed, the second that data changed silently, so I split them into two checks. They run in the same order with the same calls, and the comparison still happens only after a successful load, so the child does the same work as before. The remaining checks keep their conditions and only return a named outcome.

For exceptions, LiveAsChild starts from kThrew, and the value is replaced only when WorksInChild returns. A std::exception thrown anywhere in the work therefore leaves kThrew, just as bWorked stays false today. I do not pass on what the exception said, because one byte has no room for it. NewGroup returns null without the value pool, and using that null group would most likely crash the child, which then shows up as "a child was ended by a signal".

The texts have to be string literals. Failure keeps only the pointer, and it is made so that it needs no memory, because the parent may be in a shortage when it throws. A text assembled with the signal number would need an allocation or a buffer that outlives the function, so I leave the number out. Insist evaluates its argument on success too, so WhatWentWrong also runs for status 0. It allocates nothing, and its result is then unused.

Insist stays, so a failed child still throws GraveFailure and no shortage excuses it, and the check for a failed fork is untouched. A test should pin down that status 0 passes, that a child ended by SIGALRM and one ended by SIGSEGV give different texts, that each failure in ChildEnd gives its own text, and that exit status 1 gives the general one. The helpers are local to this file, so the practical way is probably to break one step of the child's work at a time and read the text that ends the run.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <exception>
 
 #include "soak/Guest.h"
@@ -22,6 +23,18 @@
 namespace {
 
 constexpr unsigned int kChildSeconds = 60;  // one that hangs is ended
+
+// How the work of a child ends; the number is its exit status. The failures keep clear of 1, with which
+// something else may end a process.
+enum class ChildEnd {
+    kWorked = 0,
+    kNotStored = 10,  // a group did not take a value
+    kNotLoaded,       // a saved group did not load
+    kGroupChanged,    // a loaded group saves as something else
+    kNoBlock,         // a pool gave no block
+    kBlockChanged,    // a block lost its content
+    kThrew            // an exception ended the work
+};
 
 class OpenPlugin {
 public:
@@ -41,34 +54,37 @@
     void* m_pPlugin;
 };
 
-// What a child does with objects of its own.
-bool WorksInChild(int nNumber) {
+// What a child does with objects of its own, and how that ends.
+ChildEnd WorksInChild(int nNumber) {
     const Group group = NewGroup();
     if (group->SetValue("number", nNumber) != 0 || group->SetValue("text", "of a child") != 0) {
-        return false;
+        return ChildEnd::kNotStored;
     }
     const Group loaded = NewGroup();
-    if (LoadFrom(*loaded, SavedFormOf(*group)) != 1 || SavedFormOf(*loaded) != SavedFormOf(*group)) {
-        return false;
+    if (LoadFrom(*loaded, SavedFormOf(*group)) != 1) {
+        return ChildEnd::kNotLoaded;
+    }
+    if (SavedFormOf(*loaded) != SavedFormOf(*group)) {
+        return ChildEnd::kGroupChanged;
     }
     const HeldPool pool = MakePool();
     const HeldBlock block = Query(*pool, 100000);
     if (block == nullptr) {
-        return false;
+        return ChildEnd::kNoBlock;
     }
     FillPattern(*block, 7);
-    return HasPattern(*block, 7);
+    return HasPattern(*block, 7) ? ChildEnd::kWorked : ChildEnd::kBlockChanged;
 }
 
 [[noreturn]] void LiveAsChild(int nNumber) {
     const Spared spared;
     alarm(kChildSeconds);
-    bool bWorked = false;
+    ChildEnd eEnd = ChildEnd::kThrew;
     try {
-        bWorked = WorksInChild(nNumber);
+        eEnd = WorksInChild(nNumber);
     } catch (const std::exception&) {
     }
-    _exit(bWorked ? 0 : 1);
+    _exit(static_cast<int>(eEnd));
 }
 
 int AwaitEnd(pid_t nChild) {
@@ -76,6 +92,30 @@
     while (waitpid(nChild, &nStatus, 0) < 0 && errno == EINTR) {
     }
     return nStatus;
+}
+
+// What to say of a child that ended with this wait status: a literal, as a failure takes no memory.
+const char* WhatWentWrong(int nStatus) {
+    if (WIFSIGNALED(nStatus)) {
+        return WTERMSIG(nStatus) == SIGALRM ? "a child did not end in time" : "a child was ended by a signal";
+    }
+    switch (static_cast<ChildEnd>(WEXITSTATUS(nStatus))) {
+        case ChildEnd::kNotStored:
+            return "a child's group did not take a value";
+        case ChildEnd::kNotLoaded:
+            return "a child's group was not loaded";
+        case ChildEnd::kGroupChanged:
+            return "a child's group has changed";
+        case ChildEnd::kNoBlock:
+            return "a child got no memory block";
+        case ChildEnd::kBlockChanged:
+            return "a child's memory block has changed";
+        case ChildEnd::kThrew:
+            return "an exception ended a child's work";
+        case ChildEnd::kWorked:
+            break;
+    }
+    return "a child did not get through its work";
 }
 
 }  // namespace
@@ -96,7 +136,8 @@
         LiveAsChild(nNumber);
     }
     Require(nChild > 0, "no child");
-    Insist(AwaitEnd(nChild) == 0, "a child did not get through its work");
+    const int nStatus = AwaitEnd(nChild);
+    Insist(nStatus == 0, WhatWentWrong(nStatus));
 }
 
 }  // namespace tnsoak
